The data folder dialog refuses a folder or market code that is already listed, but the tests pin those matching rules only loosely. After switching to the active table, no test tries to add a folder that this table already lists. Please cover that refusal, and how folders and codes are matched, including codes longer than four characters, so a regression cannot let duplicate rows in.

The test that switches the window to the active table ends once a press at 200 leaves `mode()` at `kActiveFolders`. At that point the window is in the right state to try a folder the active table already holds, but the test stops. If the duplicate check worked for `kDataFolders` and let everything through for `kActiveFolders`, those closing lines would still pass. The matching rules behind the refusals are also worth stating directly. `FindFolderRow` is declared to ignore letter case and a trailing separator, while `FindCodeRow` compares only the first four characters and does count letter case.

I want two additions. The first is a test of the look-ups on a small in-memory table, and the second is one more step at the end of the window test. The look-ups need no window, so calling them directly makes a failure point at the rule that broke. Driving every spelling of a path through `Dir1` would be slower, and it could not express some inputs at all, such as a trailing slash. The window step is still needed, because only it shows that the dialog consults the active table after the switch.

The look-up table has two rows, ASX and LONG, so a result of 2 cannot come from code that always answers the first row. For folders, "/DATA/Long/" must give 2, while "/data" and "/data/longer" must both give 0, which rules out prefix matching in either direction. For codes, "LONGCODE" must give 2 because its first four characters are "LONG". By contrast, "long" and "LON" must give 0. The long code matters because a row stores only four characters, so accepting "LONGCODE" beside "LONG" would put the same code in the table twice. I therefore also pass it through `CheckPanelEntry` and expect `CodeTaken`, with a message that names the second row's description, "Long Names".

In the window test, nothing happens today after the press at 200. With the new step, `Dir1` opens the "Active" folder and `btnAddNew_Click` runs while the window is still in `kActiveFolders`. The scripted box should then hold two messages, since the data table's refusal earlier in the same test is the first. The details panel must stay closed and `ActiveFolders.Count` must remain 1. The box needs another `IDOK` queued before the click, because `ScriptedMessageBox` fails a test when a message arrives with no answer waiting. It also fails on unused answers, so a refusal that never comes is caught twice.

I leave the wording of the active-table refusal unchecked. The declarations promise a message for a folder the table already lists, but they do not give its text for active folders, and a guessed string would be a poor expectation. For the same reason, the direct `CheckNewFolder` checks only ask whether a refusal exists: one for "/data/ASX/", none for "/data/new". The code refusal is compared in full, since its wording for data folders is probably already fixed by the existing panel checks. No production code has to change for any of this.

@@ -125,6 +125,29 @@
     EXPECT_FALSE(platform::paths::exists(fresh)) << "the checks make no folder";
 }
 
+// The look-ups behind the refusals answer a 1-based row, or 0 when the table
+// holds no match.
+TEST_F(DataPathTest, FoldersMatchInAnyCaseAndCodesByTheirFirstFourCharacters)
+{
+    const DataFolderTable table =
+        tableOf({{"/data/asx", "ASX", "Australian Stocks"}, {"/data/long", "LONG", "Long Names"}});
+    EXPECT_EQ(FindFolderRow(table, "/DATA/Long/"), 2);
+    EXPECT_EQ(FindFolderRow(table, "/data"), 0) << "a parent of listed folders";
+    EXPECT_EQ(FindFolderRow(table, "/data/longer"), 0) << "a listed path is only its beginning";
+    EXPECT_TRUE(CheckNewFolder(table, kDataFolders, "/data/ASX/").has_value());
+    EXPECT_FALSE(CheckNewFolder(table, kDataFolders, "/data/new").has_value());
+
+    EXPECT_EQ(FindCodeRow(table, "LONGCODE"), 2);
+    EXPECT_EQ(FindCodeRow(table, "long"), 0) << "letter case counts";
+    EXPECT_EQ(FindCodeRow(table, "LON"), 0) << "a shorter code is another code";
+    // A row keeps four characters of its code, so the panel refuses a longer code that would be
+    // cut to a listed one.
+    const PanelCheck check = CheckPanelEntry(table, kDataFolders, {"/data/new", "LONGCODE", "London", false});
+    EXPECT_EQ(check.problem, PanelProblem::CodeTaken);
+    EXPECT_EQ(check.message,
+              (Message{"This market code already exists and is used for Long Names data.", "Existing Code"}));
+}
+
 // Esc in the details panel does what its Cancel does: the panel goes, the
 // window stays.
 TEST_F(DataPathTest, EscapeCancelsTheDetailsPanelFirst)
@@ -203,6 +226,15 @@
 
     window.picButtonBar_MouseDown(200);
     EXPECT_EQ(window.mode(), kActiveFolders) << "beyond the second button";
+
+    // The active table refuses the folder it lists itself. This is the second message of the test,
+    // after the data table's refusal above.
+    box.answer(platform::IDOK);
+    ASSERT_TRUE(window.Dir1->setPath(m_dir.file("Active")));
+    window.btnAddNew_Click();
+    EXPECT_EQ(box.messages().size(), 2u);
+    EXPECT_FALSE(window.detailsShown());
+    EXPECT_EQ(programState().ActiveFolders.Count, 1);
 }
 
 TEST_F(DataPathTest, OkWritesBothFilesAndTheCloseBoxWritesNeither)
